Every HotSync library operation in CFMLibrary that calls an export repeats the same steps by hand: it pairs an export index with a signature alias, tests the function for null, and falls back to the missing-library status. The two user name operations also duplicate the code that copies the library's string. Since nothing ties an index to its signature, a wrong pairing compiles and calls through the wrong type. Please state each export's signature in one place, and have the missing-function answer and the name copying written once each. Statuses, results and the public interface must stay as they are.

The operations in this class are thin, but each one carries the same three steps. It asks Bind for a function pointer, giving a signature alias such as GetCountFunction and an index such as kUserCount. It then tests the pointer for null, and it either calls the function or answers kNoLibraryStatus. Twelve operations do this, nine of them with a conditional expression and three with an early return.

The repetition is not only noise, because the alias and the index are two independent facts that have to agree. Bind ends in a reinterpret_cast, and its comment says that the cast checks nothing. If someone writes Bind<GetIDFunction>(kIDFromName), the compiler accepts it, and it also accepts the call as long as the arguments fit GetIDFunction. The result is a native call through the wrong type, which is undefined behaviour rather than a clean error status.

The second duplication is in CopyUserName and CopyUserNameByID. Both receive a string that the library keeps, test for status 0 and a non-null string, and give the caller the result of CFStringCreateCopy. The only differences are the export and the key, which is a 16-bit index in one and a 32-bit user ID in the other. The explanation of who releases what stands in the first method only, so a reader of the second has to find it elsewhere.

I want the signature to follow from the Export value. A class template Signature, specialised once per enumerator, does this: Signature<kUserCount>::Type is OSStatus(UInt16*), and so on for all twelve. The primary template is declared but not defined, so a new enumerator that is used in a call without a signature fails to compile. The ten aliases then have no purpose, because they existed only to be written at the call sites.

I considered a tuple of signatures in enum order, which would be shorter. It would add one more list that has to match the enum by position, and that is the kind of agreement I am trying to reduce. Specialisations are keyed by the enumerator's name, so their order does not matter. The name strings stay in kExportNames, because Bind receives its index as a run-time int and an array suits that.

Next is the place for the shared call. Bind is a private member template declared in the header as taking an int, and I do not want to touch the header for an internal clean-up. A free function in the anonymous namespace could not reach Bind. Exports, however, is a nested struct that is defined in this file, and a nested class has access to the private members of its enclosing class. A static member template Exports::Call can therefore take the library by reference, ask Bind for Signature<which>::Type, and do the null test.

A smaller alternative is a free helper that takes an already bound pointer and its arguments. It would remove the repeated null test, but every operation would still write the alias and the index side by side. That leaves the more dangerous half of the problem, so I prefer a helper that receives only the Export value.

Call takes its arguments by value as a parameter pack. That is right here, because the operations pass only integers, CoreFoundation references and addresses of results. Deduction keeps the exact types, so a std::uint16_t value reaches the function pointer as a UInt16, and an address such as &count stays a UInt16*. Passing a pointer of the wrong type for the chosen export is now a compile error, since the signature no longer comes from the call site.

The name copying becomes Exports::CopyName, built on Call, with the key's type as a template parameter. The missing-function case needs no branch of its own there. Call answers kNoLibraryStatus, which is -2804 and so not noErr, the copy is skipped, and that status is returned. The ownership comments move with the code and then cover both operations.

CopyFilesToInstallFolder can lose its early return for the same reason. It already returns whenever status is not noErr after the first call, so -2804 from Call leaves through that existing test, before FSpMakeFSRef is reached. The only difference is that the FSSpec is zeroed before the missing function is noticed, which no caller can observe. The conversion steps after it are untouched.

As an example, suppose that the fragment did not load and a caller passes a count holding 7 to GetUserCount. Under the present lines Bind returns null, the conditional picks kNoLibraryStatus, and the caller gets -2804 with count still 7. Under the new lines Call receives the same null from Bind and returns the same -2804, and count is still 7 because nothing has written through its address.

For CopyUserNameByID, suppose that the library answers status 0 but leaves the string null. Today kept stays null, the copy is skipped, name keeps its earlier value, and the method returns 0. CopyName makes the same two tests in the same order, so the outcome is identical. With status 0 and a real string, name becomes the result of CFStringCreateCopy in both versions, and the caller releases it as LibraryProtocol promises.

One weakness remains, and I do not want to hide it. The permanent and temporary preference getters share a signature, so writing kGetPermanent where kGetTemporary is meant still compiles. The comment in GetUserTempSyncPreferences says exactly this and stays true, so I leave it. The lookup itself also stays in Bind with its call_once, so concurrent first callers still wait for a single lookup and a missing export is still remembered.

Tests should pin down behaviour rather than the helpers. With no library, each operation should answer -2804 and leave its results as they were, including the folder and name references. With a library that exports everything, a useful check is that each operation reaches its own export with the right arguments, above all the four preference calls, where the types cannot reveal a swap. The status 0 and null string case deserves a check for both name operations, now that they share one path.

@@ -1,9 +1,10 @@
 /*
  * Calls the library's functions directly through addresses found by name. The constructor opens
- * the connection; each operation asks Bind for its function and calls it, and Bind looks the name
- * up on first use and remembers the result. Export is the common index into the names, the once
- * flags and the addresses. The addresses are good only while the connection is open, so no call
- * may run during or after destruction.
+ * the connection; each operation names its Export to Exports::Call, which asks Bind for the
+ * function and calls it, and Bind looks the name up on first use and remembers the result. Export
+ * is the common index into the names, the once flags and the addresses, and it selects the
+ * signature. The addresses are good only while the connection is open, so no call may run during
+ * or after destruction.
  */
 #include "Vantrell/HotSync/CFMLibrary.h"
 
@@ -56,16 +57,35 @@
     "\034UmSetUserTempSyncPreferences",
 };
 
-using GetCountFunction = OSStatus(UInt16*);
-using GetVersionFunction = OSStatus(UInt16*, UInt16*);
-using GetIDFunction = OSStatus(UInt16, UInt32*);
-using GetNameFunction = OSStatus(UInt16, CFStringRef*);
-using GetNameByIDFunction = OSStatus(UInt32, CFStringRef*);
-using GetSpecFunction = OSStatus(UInt32, FSSpec*);
-using CopyFolderFunction = OSStatus(UInt32, CFURLRef*);
-using IDFromNameFunction = OSStatus(CFStringRef, UInt32*);
-using GetPreferenceFunction = OSStatus(UInt32, UInt32, UInt16*);
-using SetPreferenceFunction = OSStatus(UInt32, UInt32, UInt16);
+// The signature of each export, stated here and nowhere else. The general template has no
+// definition, so calling an export without a signature does not compile.
+template <Export which>
+struct Signature;
+
+template <>
+struct Signature<kUserCount> { using Type = OSStatus(UInt16*); };
+template <>
+struct Signature<kLibVersion> { using Type = OSStatus(UInt16*, UInt16*); };
+template <>
+struct Signature<kUserID> { using Type = OSStatus(UInt16, UInt32*); };
+template <>
+struct Signature<kUserName> { using Type = OSStatus(UInt16, CFStringRef*); };
+template <>
+struct Signature<kUserNameByID> { using Type = OSStatus(UInt32, CFStringRef*); };
+template <>
+struct Signature<kFilesToInstall> { using Type = OSStatus(UInt32, FSSpec*); };
+template <>
+struct Signature<kUserDirectory> { using Type = OSStatus(UInt32, CFURLRef*); };
+template <>
+struct Signature<kIDFromName> { using Type = OSStatus(CFStringRef, UInt32*); };
+template <>
+struct Signature<kGetPermanent> { using Type = OSStatus(UInt32, UInt32, UInt16*); };
+template <>
+struct Signature<kSetPermanent> { using Type = OSStatus(UInt32, UInt32, UInt16); };
+template <>
+struct Signature<kGetTemporary> { using Type = OSStatus(UInt32, UInt32, UInt16*); };
+template <>
+struct Signature<kSetTemporary> { using Type = OSStatus(UInt32, UInt32, UInt16); };
 
 } // namespace
 
@@ -74,6 +94,28 @@
     // means that the library lacks the export.
     std::array<std::once_flag, kExportCount> mBound;
     std::array<void*, kExportCount> mAddresses{};
+
+    // Calls the export through its own signature, or answers kNoLibraryStatus when the library or
+    // the export is missing.
+    template <Export which, typename... Arguments>
+    static std::int32_t Call(CFMLibrary& library, Arguments... arguments) {
+        auto* function = library.Bind<typename Signature<which>::Type>(which);
+        return function != nullptr ? function(arguments...) : kNoLibraryStatus;
+    }
+
+    // Calls an export that answers a user name; key is the user's index or ID, as it expects.
+    template <Export which, typename Key>
+    static std::int32_t CopyName(CFMLibrary& library, Key key, CFStringRef& name) {
+        // The library keeps its own string; the caller gets a copy of it.
+        CFStringRef kept = nullptr;
+        const std::int32_t status = Call<which>(library, key, &kept);
+        if (status == noErr && kept != nullptr) {
+            // The caller releases this copy, which leaves the library's own reference alone. With
+            // status 0 but no string, name stays as it was.
+            name = CFStringCreateCopy(nullptr, kept);
+        }
+        return status;
+    }
 };
 
 CFMLibrary::CFMLibrary()
@@ -99,6 +141,7 @@
 }
 
 // Function has to be the signature of the export that which selects; the cast checks nothing.
+// Exports::Call derives Function from the Export, so the operations go through it.
 template <typename Function>
 Function* CFMLibrary::Bind(int which) {
     if (mConnection == nullptr) {
@@ -121,58 +164,30 @@
 }
 
 std::int32_t CFMLibrary::GetUserCount(std::uint16_t& count) {
-    auto* function = Bind<GetCountFunction>(kUserCount);
-    return function != nullptr ? function(&count) : kNoLibraryStatus;
+    return Exports::Call<kUserCount>(*this, &count);
 }
 
 std::int32_t CFMLibrary::GetLibVersion(std::uint16_t& first, std::uint16_t& second) {
-    auto* function = Bind<GetVersionFunction>(kLibVersion);
-    return function != nullptr ? function(&first, &second) : kNoLibraryStatus;
+    return Exports::Call<kLibVersion>(*this, &first, &second);
 }
 
 std::int32_t CFMLibrary::GetUserID(std::uint16_t index, std::uint32_t& userID) {
-    auto* function = Bind<GetIDFunction>(kUserID);
-    return function != nullptr ? function(index, &userID) : kNoLibraryStatus;
+    return Exports::Call<kUserID>(*this, index, &userID);
 }
 
 std::int32_t CFMLibrary::CopyUserName(std::uint16_t index, CFStringRef& name) {
-    auto* function = Bind<GetNameFunction>(kUserName);
-    if (function == nullptr) {
-        return kNoLibraryStatus;
-    }
-    // The library keeps its own string; the caller gets a copy of it.
-    CFStringRef kept = nullptr;
-    const OSStatus status = function(index, &kept);
-    if (status == noErr && kept != nullptr) {
-        // The caller releases this copy, which leaves the library's own reference alone. With
-        // status 0 but no string, name stays as it was.
-        name = CFStringCreateCopy(nullptr, kept);
-    }
-    return status;
+    return Exports::CopyName<kUserName>(*this, index, name);
 }
 
 std::int32_t CFMLibrary::CopyUserNameByID(std::uint32_t userID, CFStringRef& name) {
-    auto* function = Bind<GetNameByIDFunction>(kUserNameByID);
-    if (function == nullptr) {
-        return kNoLibraryStatus;
-    }
-    CFStringRef kept = nullptr;
-    const OSStatus status = function(userID, &kept);
-    if (status == noErr && kept != nullptr) {
-        name = CFStringCreateCopy(nullptr, kept);
-    }
-    return status;
+    return Exports::CopyName<kUserNameByID>(*this, userID, name);
 }
 
 std::int32_t CFMLibrary::CopyFilesToInstallFolder(std::uint32_t userID, CFURLRef& folder) {
-    auto* function = Bind<GetSpecFunction>(kFilesToInstall);
-    if (function == nullptr) {
-        return kNoLibraryStatus;
-    }
     // The library answers with an FSSpec, which is converted first to an FSRef and then to a URL;
     // folder is assigned only after both steps succeed.
     FSSpec spec{};
-    OSStatus status = function(userID, &spec);
+    OSStatus status = Exports::Call<kFilesToInstall>(*this, userID, &spec);
     if (status != noErr) {
         return status;
     }
@@ -194,40 +209,34 @@
 }
 
 std::int32_t CFMLibrary::CopyUserDirectory(std::uint32_t userID, CFURLRef& folder) {
-    auto* function = Bind<CopyFolderFunction>(kUserDirectory);
     // Unlike the names, this URL is passed on without a further copy.
-    return function != nullptr ? function(userID, &folder) : kNoLibraryStatus;
+    return Exports::Call<kUserDirectory>(*this, userID, &folder);
 }
 
 std::int32_t CFMLibrary::GetIDFromName(CFStringRef name, std::uint32_t& userID) {
-    auto* function = Bind<IDFromNameFunction>(kIDFromName);
-    return function != nullptr ? function(name, &userID) : kNoLibraryStatus;
+    return Exports::Call<kIDFromName>(*this, name, &userID);
 }
 
 std::int32_t CFMLibrary::GetUserPermSyncPreferences(std::uint32_t userID, std::uint32_t key,
                                                     std::uint16_t& value) {
-    auto* function = Bind<GetPreferenceFunction>(kGetPermanent);
-    return function != nullptr ? function(userID, key, &value) : kNoLibraryStatus;
+    return Exports::Call<kGetPermanent>(*this, userID, key, &value);
 }
 
 std::int32_t CFMLibrary::SetUserPermSyncPreferences(std::uint32_t userID, std::uint32_t key,
                                                     std::uint16_t value) {
-    auto* function = Bind<SetPreferenceFunction>(kSetPermanent);
-    return function != nullptr ? function(userID, key, value) : kNoLibraryStatus;
+    return Exports::Call<kSetPermanent>(*this, userID, key, value);
 }
 
 std::int32_t CFMLibrary::GetUserTempSyncPreferences(std::uint32_t userID, std::uint32_t key,
                                                     std::uint16_t& value) {
     // The signature is the same as the permanent getter's, so kGetTemporary alone selects the
     // temporary values and the compiler would not notice a wrong index.
-    auto* function = Bind<GetPreferenceFunction>(kGetTemporary);
-    return function != nullptr ? function(userID, key, &value) : kNoLibraryStatus;
+    return Exports::Call<kGetTemporary>(*this, userID, key, &value);
 }
 
 std::int32_t CFMLibrary::SetUserTempSyncPreferences(std::uint32_t userID, std::uint32_t key,
                                                     std::uint16_t value) {
-    auto* function = Bind<SetPreferenceFunction>(kSetTemporary);
-    return function != nullptr ? function(userID, key, value) : kNoLibraryStatus;
+    return Exports::Call<kSetTemporary>(*this, userID, key, value);
 }
 
 } // namespace Vantrell::HotSync
